The functions that decide where a record's phrase stands in a question each spell out the same position tests by hand. The bounds of the asking clause are worked out again in four functions, with opposite comparisons. The marks that end a clause are listed again wherever a search must stop. `qualified_numbers` also mixes the search before the phrase, the search after it and the conversion to a value in one body. Please give these rules one home each and separate the two searches, so that a rule can be checked and changed safely. Results must stay exactly as they are.

The trouble here is repetition of small rules that have to agree. `asked_at`, `asked_in_clause`, `count_asked_in` and `wanted_as` each call `find_asking_clause`, unpack the pair into `start` and `end`, and compare `o.first` with `std::max(end, start + 1)`. Two of them ask whether the phrase lies inside, and two ask whether it lies outside, so the comparisons are written in opposite directions. A reader has to negate one form in his head to see how it relates to the other.

The comparisons are also not all the same rule. `asked_at` and `asked_in_clause` accept `o.first >= start`, while `count_asked_in` and `wanted_as` reject `o.first <= start`, so a phrase on the first token counts as inside for the first pair and not for the second. That difference is sensible, because the second pair looks at the token before the phrase, and that token must also belong to the clause. At present only the choice between `<` and `<=` records it.

I want the clause to be a small value with the widened end already computed and two named questions. `AskingClause` takes the tokens, stores `start`, and stores `end` as the larger of the found end and `start + 1`. `holds` includes the first token and `holds_inside` excludes it. The widening then exists once, and each caller states by name which of the two rules it needs.

A concrete case is an empty clause, where `find_asking_clause` gives the pair 5 and 5. Under the present lines `std::max(end, start + 1)` is 6, so a phrase at token 5 is in the clause for `asked_in_clause`, and the test in `count_asked_in` rejects it because 5 is not greater than `start`. With the new type, `end` is 6, `holds(5)` is true and `holds_inside(5)` is false. A phrase at token 6 is outside for both, before and after.

The marks need the same treatment. The file already has `word_at`, which checks the index and the kind and then compares the text with a short list. Marks have no counterpart, so each test repeats `kind == TokenKind::Mark` and a chain of comparisons on `raw`. `mark_at` has the same shape as `word_at` and compares `raw`, as the present tests do. `number_at` does the same for the plain kind test on numbers.

Three searches stop at the same three marks, the full stop, the semicolon and the question mark: the one in `wanted_as` and both in `qualified_numbers`. I put that set in `clause_ends_at`. `qualifier_asked_at` stops at those three and also at an exclamation mark and a colon, because a statement closed by a colon counts nothing of what follows it. I keep that wider set visible at its own call, as `clause_ends_at` or one of the two extra marks, instead of widening the shared set, which would change the other searches.

The existing `kBreakMarks` table looks like a candidate for this, but it serves another purpose. It also holds the comma and both brackets. Stopping the search for a value at a comma or a bracket would lose values that are found today, and the comments in `qualified_numbers` give an example with a bracket between the value and the phrase, "Mv = 200 kg/mol (viscosity average)". So a separate, narrower function is the right choice.

`qualified_numbers` is the largest piece. It fills `out` through a lambda called from three points, and the search after the phrase runs only while `out` is empty. To see that the function yields at most one number, one has to trace every path to `read` and every `break`. I split it into `number_before`, which returns the index of the number that the phrase qualifies from the left, and `number_after`, which returns the first number to its right. `qualified_numbers` then reads the first, falls back to the second, and wraps the result.

I return indices rather than values from the two searches, since where a number stands and what it is worth are separate questions. One detail depends on this. Today, if the number before the phrase cannot be read as a value, `out` stays empty and the search after the phrase still runs. The new `read` takes an optional index and returns an optional value, so an absent number and an unreadable one both lead to `number_after`, just as now.

Take "a 0.2 % offset", with the phrase at `offset`, token 3. The percent sign moves `before` from 3 to 2, and token 1 is a number. The present code pushes 0.2, and the condition `out.empty()` then skips the second search. In the new form `number_before` returns index 1, `read` gives 0.2, and the function returns a vector holding 0.2. Nothing to the right of the phrase is examined in either form.

Take "3 samples with an engineering stress of 300 MPa", with the phrase on tokens 4 and 5. The backward loop passes the words and reaches the 3 at token 0. Assuming `samples` is no unit, which I expect of `unit_after_number`, the 3 is not accepted, and the loop stops there rather than looking further left. Today the `break` leaves `out` empty and the forward loop finds 300 at token 7. In the new form `number_before` returns nothing and `number_after` returns 7, so the result is again 300.

The limits must survive exactly. The backward loop still requires `before - j <= 9`, and the forward loop still ends at `last + 8`. The check on the unit also stays the same: the unit must fill the stretch up to the phrase, or leave one word or an opening bracket after it, and that word must not be "and" or "or". I keep the comments that explain these cases next to the code they explain, because the examples in them are the best description of the rules.

No other file has to change. The declared functions keep their signatures, and the helpers live in unnamed namespaces. The reply code passes the result of `qualified_numbers` on as a vector, so I keep that return type even though the vector holds at most one number. Returning an optional would describe it better, but it would need the header and that caller to change as well, which is a separate decision.

Tests should pin the edges where a slip would be easy. A phrase on the first token of the asking clause should be asked by `asked_at` when it states no value, while `wanted_as` should refuse it. A colon or an exclamation mark before the phrase should still stop the look back in `qualifier_asked_at`. For `qualified_numbers`, I would check the percent case, a value with its unit before the phrase, a value closed by "and", a number nine tokens after the phrase that must not be taken, and a semicolon that ends the forward search.

@@ -212,6 +212,35 @@
 }
 
 namespace {
+
+// Whether tokens[i] is one of these marks as written; false past the end, as word_at is.
+bool mark_at(std::span<const Token> tokens, size_t i, std::initializer_list<std::string_view> marks) {
+  if (i >= tokens.size() || tokens[i].kind != TokenKind::Mark) return false;
+  return std::find(marks.begin(), marks.end(), tokens[i].raw) != marks.end();
+}
+
+bool number_at(std::span<const Token> tokens, size_t i) {
+  return i < tokens.size() && tokens[i].kind == TokenKind::Number;
+}
+
+// The marks no search around a phrase goes past. A comma or a colon is none of them: the
+// value it sets off may still be the phrase's.
+bool clause_ends_at(std::span<const Token> tokens, size_t i) { return mark_at(tokens, i, {".", ";", "?"}); }
+
+// The asking clause as a phrase's place is compared with it: it holds its first token even
+// where the clause found is empty.
+struct AskingClause {
+  size_t start = 0, end = 0;  // [start, end)
+
+  explicit AskingClause(std::span<const Token> tokens) {
+    const auto [from, to] = find_asking_clause(tokens);
+    start = from;
+    end = std::max(to, from + 1);
+  }
+  bool holds(size_t i) const { return i >= start && i < end; }
+  // Past its first token, so that the token before `i` is the clause's too.
+  bool holds_inside(size_t i) const { return i > start && i < end; }
+};
 
 // "the fatigue life is 1e6 cycles", "an endurance limit of 310 MPa", "Tg = 100 °C": the phrase
 // names a value the question states, not what it asks. The link words between are English.
@@ -253,13 +282,10 @@
 bool asked_at(std::span<const Token> tokens, const Occurrence& o) {
   if (states_a_value(tokens, o)) return false;
   if (asked_in_clause(tokens, o)) return true;
-  const auto [start, end] = find_asking_clause(tokens);
-  if (o.first >= start && o.first < std::max(end, start + 1)) return false;
+  if (AskingClause(tokens).holds(o.first)) return false;
   size_t next = o.last + 1;
-  while (next < tokens.size() && (tokens[next].kind == TokenKind::Group ||
-                                  (tokens[next].kind == TokenKind::Mark && (tokens[next].raw == "(" || tokens[next].raw == ")"))))
-    ++next;
-  return next == tokens.size() || (tokens[next].kind == TokenKind::Mark && tokens[next].raw == "?");
+  while (next < tokens.size() && (tokens[next].kind == TokenKind::Group || mark_at(tokens, next, {"(", ")"}))) ++next;
+  return next == tokens.size() || mark_at(tokens, next, {"?"});
 }
 
 namespace {
@@ -270,12 +296,12 @@
   if (word_at(tokens, o.first, {"which", "what"}) || opens_asked_phrase(tokens, o.first) ||
       (o.first > 0 && opens_asked_phrase(tokens, o.first - 1)))
     return true;
-  const auto [start, end] = find_asking_clause(tokens);
-  if (o.first >= start && o.first < std::max(end, start + 1)) {
+  const AskingClause clause(tokens);
+  if (clause.holds(o.first)) {
     // "… at the boiling point of nitrogen", "… in the resulting microstructure": a phrase after
     // a preposition in the asking clause says where or when, not what is asked.
     bool after_preposition = false;
-    for (size_t i = start + 1; i < o.first && !after_preposition; ++i)
+    for (size_t i = clause.start + 1; i < o.first && !after_preposition; ++i)
       after_preposition = word_at(tokens, i, {"at", "in", "from", "using", "with", "by", "under", "below", "above",
                                               "near", "to", "given", "for", "into", "during", "after", "before",
                                               "between", "within", "on", "when", "if", "terms", "where"});
@@ -297,9 +323,9 @@
 // the question states.
 bool count_asked_in(std::span<const Token> tokens, const Occurrence& o) {
   if (o.first == 0 || !word_at(tokens, o.first - 1, {"one", "each", "every", "a", "an", "single"})) return false;
-  const auto [start, end] = find_asking_clause(tokens);
-  if (o.first <= start || o.first >= std::max(end, start + 1)) return false;
-  for (size_t i = start; i + 1 < o.first; ++i)
+  const AskingClause clause(tokens);
+  if (!clause.holds_inside(o.first)) return false;
+  for (size_t i = clause.start; i + 1 < o.first; ++i)
     if ((word_at(tokens, i, {"how"}) && word_at(tokens, i + 1, {"many"})) ||
         (word_at(tokens, i, {"number"}) && word_at(tokens, i + 1, {"of"})))
       return true;
@@ -314,9 +340,9 @@
   // a colon closes ("x = 6: X per mm²?", "y = 1.1 eV: the shortest Y?"), counts nothing of
   // what follows.
   for (size_t back = 1; back <= 3 && back <= o.first; ++back) {
-    const Token& t = tokens[o.first - back];
-    if (t.kind == TokenKind::Mark && (t.raw == "." || t.raw == "?" || t.raw == ";" || t.raw == "!" || t.raw == ":")) break;
-    if (t.kind == TokenKind::Number || word_at(tokens, o.first - back, {"one", "single", "each"})) return false;
+    const size_t at = o.first - back;
+    if (clause_ends_at(tokens, at) || mark_at(tokens, at, {"!", ":"})) break;
+    if (number_at(tokens, at) || word_at(tokens, at, {"one", "single", "each"})) return false;
   }
   // Read with the two words after it, but not past a preposition: "per kilogram at 50 K" says
   // where the asked value is, not that 50 K is it.
@@ -330,15 +356,14 @@
 }
 
 bool wanted_as(std::span<const Token> tokens, const Occurrence& o) {
-  const auto [start, end] = find_asking_clause(tokens);
-  if (o.first <= start || o.first >= std::max(end, start + 1) || states_a_value(tokens, o)) return false;
+  const AskingClause clause(tokens);
+  if (!clause.holds_inside(o.first) || states_a_value(tokens, o)) return false;
   size_t before = o.first - 1;
   // "in the X", "in a X", "in one X": the article or the one stands between.
-  if (word_at(tokens, before, {"the", "a", "an", "one"}) && before > start) --before;
+  if (word_at(tokens, before, {"the", "a", "an", "one"}) && before > clause.start) --before;
   if (!word_at(tokens, before, {"in", "on", "as"})) return false;
   for (size_t i = o.last + 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Mark && (tokens[i].raw == "?" || tokens[i].raw == "." || tokens[i].raw == ";"))
-      return true;
+    if (clause_ends_at(tokens, i)) return true;
     if (tokens[i].kind != TokenKind::Word || i > o.last + 2 || word_at(tokens, i, {"of", "for", "at", "if", "when", "with"}))
       return false;
   }
@@ -423,14 +448,10 @@
 
 bool same_number(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
-std::vector<double> qualified_numbers(std::span<const Token> tokens, const Occurrence& o) {
-  std::vector<double> out;
-  // The token's own value: "57 × 10^-6" and "350,000" are one number each.
-  auto read = [&](size_t i) {
-    if (std::isfinite(tokens[i].value)) out.push_back(tokens[i].value);
-    else if (const std::optional<double> v = first_number(tokens[i].text)) out.push_back(*v);
-  };
-  size_t before = o.first;
+namespace {
+
+// Where the number stands that a phrase starting at `before` is written after, if any.
+std::optional<size_t> number_before(std::span<const Token> tokens, size_t before) {
   // "α = 17e-6 /K is the coefficient of area expansion": a link and its article stand between
   // the value and the words that say what it is. The link is read as the one word a value's
   // unit may have after it; a bare number is read right before the link.
@@ -444,34 +465,47 @@
   if (before > 0 && forms::unit_abbreviation_period(tokens, before - 1)) --before;
   // A percent sign between them is the number's own unit ("a 0.2 % offset").
   if (before > 0 && tokens[before - 1].kind == TokenKind::Mark && tokens[before - 1].raw == "%") --before;
-  if (before > 0 && tokens[before - 1].kind == TokenKind::Number) read(before - 1);
+  if (before > 0 && number_at(tokens, before - 1)) return before - 1;
   // Or with its unit between them: "80 mm2 at maximum load", "grains 8 µm in radius",
   // "Mv = 200 kg/mol (viscosity average)": the unit whole and at most one word or bracket after it.
-  else
-    for (size_t j = before; j-- > 0 && before - j <= 9;) {
-      if (tokens[j].kind == TokenKind::Mark && (tokens[j].raw == ";" || tokens[j].raw == "?" || tokens[j].raw == "."))
-        break;
-      if (tokens[j].kind != TokenKind::Number) continue;
-      const std::vector<Token> stated(tokens.begin() + static_cast<std::ptrdiff_t>(j), tokens.begin() + static_cast<std::ptrdiff_t>(before));
-      const std::optional<UnitReading> u = unit_after_number(stated, 0);
-      // A conjunction there closes that value: "height 3.8 mm and width 9 mm" names the 9 mm.
-      const bool joined = stated.back().kind == TokenKind::Word && (stated.back().text == "and" || stated.back().text == "or");
-      if (u && (u->tokens_used + 1 == stated.size() || (u->tokens_used + 2 == stated.size() && !joined &&
-                (stated.back().kind == TokenKind::Word || stated.back().raw == "("))))
-        read(j);
-      break;
-    }
+  for (size_t j = before; j-- > 0 && before - j <= 9;) {
+    if (clause_ends_at(tokens, j)) return std::nullopt;
+    if (!number_at(tokens, j)) continue;
+    const std::vector<Token> stated(tokens.begin() + static_cast<std::ptrdiff_t>(j), tokens.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::optional<UnitReading> u = unit_after_number(stated, 0);
+    // A conjunction there closes that value: "height 3.8 mm and width 9 mm" names the 9 mm.
+    const bool joined = stated.back().kind == TokenKind::Word && (stated.back().text == "and" || stated.back().text == "or");
+    if (u && (u->tokens_used + 1 == stated.size() || (u->tokens_used + 2 == stated.size() && !joined &&
+              (stated.back().kind == TokenKind::Word || stated.back().raw == "("))))
+      return j;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the first number after a phrase ending at `last` stands, if its clause has one near.
+std::optional<size_t> number_after(std::span<const Token> tokens, size_t last) {
+  for (size_t i = last + 1; i < tokens.size() && i <= last + 8; ++i) {
+    if (number_at(tokens, i)) return i;
+    if (clause_ends_at(tokens, i)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<double> qualified_numbers(std::span<const Token> tokens, const Occurrence& o) {
+  // The token's own value: "57 × 10^-6" and "350,000" are one number each.
+  auto read = [&](std::optional<size_t> i) -> std::optional<double> {
+    if (!i) return std::nullopt;
+    if (std::isfinite(tokens[*i].value)) return tokens[*i].value;
+    return first_number(tokens[*i].text);
+  };
+  std::optional<double> value = read(number_before(tokens, o.first));
   // Written after a number and its unit ("10 mm wide and 4 mm thick"), the qualifier is that
   // number's; the next one is another value's.
-  for (size_t i = o.last + 1; out.empty() && i < tokens.size() && i <= o.last + 8; ++i) {
-    if (tokens[i].kind == TokenKind::Number) {
-      read(i);
-      break;
-    }
-    if (tokens[i].kind == TokenKind::Mark && (tokens[i].raw == ";" || tokens[i].raw == "?" || tokens[i].raw == "."))
-      break;
-  }
-  return out;
+  if (!value) value = read(number_after(tokens, o.last));
+  return value ? std::vector<double>{*value} : std::vector<double>{};
 }
 
 bool after_any(std::span<const Token> tokens, size_t first, const std::vector<PhrasePieces>& before) {
